Saving over or to a file whose name is 248 to 255 bytes long fails as "File name too long", although a file system with the usual 255-byte limit can hold that name. Such saves should work, while names that are really too long are still refused before any data is written.

FileReplacement::begin() builds its temporary name from the destination's whole file name, with a dot in front and ".XXXXXX" behind. That adds 8 bytes, so on a file system that allows 255 bytes per name, any destination name above 247 bytes gives a temporary name that cannot exist. mkostemp then fails with ENAMETOOLONG, and begin() returns "Could not save download: " with that reason. The destination itself is fine; only our own helper name is too long. Names that come from downloadFileName probably stay well below this because of kMaxDownloadNameBytes, but begin() accepts any destination path.

The temporary name only has to be unique, hidden and in the same folder, and mkostemp provides the uniqueness through the six X's. I can therefore shorten the part taken from the destination to 247 bytes and leave the destination alone. cutUtf8 suits this, since it does not split a UTF-8 character. I prefer a separate limit to reusing kMaxDownloadNameBytes, because 247 is exactly what fits and every name up to that length keeps the temporary name it gets today. A fixed name without the destination in it would also fit, but a leftover file would then be harder to recognise.

Shortening has one side effect to prevent. Today a 300-byte name is refused in begin() because the temporary name is too long as well. Once the temporary name is shortened, mkostemp would succeed and the refusal would come only at the rename, after all the data has been written. So begin() first calls lstat on the destination and returns the same message when errno is ENAMETOOLONG. Any other lstat result is ignored: a destination that does not exist yet is normal, and a missing folder still makes mkostemp fail.

With a 250-byte ASCII name, the present code asks for a 258-byte temporary name and fails; the new code uses 247 bytes of it, which makes 255, and mkostemp can create the file. A 300-byte name fails in begin() both before and after. A test should save to a 255-byte name and read the contents back under that full name, and should check that a 256-byte name is still refused by begin(). A long name made of multi-byte characters is worth adding too.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxKeptExtensionBytes = 32;
 // Candidates n = 0 to 9999 are tried before createUniqueDownloadFile gives up.
 constexpr unsigned long kMaxNameCandidates = 10000;
+// A temporary name puts a dot before the destination's name and ".XXXXXX" after it, 8 bytes in
+// all; a longer name than this is shortened there, to stay within the usual 255-byte limit.
+constexpr size_t kMaxTemporaryStemBytes = 255 - 8;
 
 Result<Done> saveFailure(int error)
 {
@@ -235,6 +238,15 @@
     if (name.empty() || name == "." || name == "..")
         return R::failure("Could not save download: " + std::string(std::strerror(EISDIR)));
     fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    // A destination name the file system cannot hold is refused here, before anything is written;
+    // the shortened temporary name below would not run into the limit, only the final rename.
+    struct stat st;
+    if (lstat(destination.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return R::failure(std::string("Could not save download: ") + std::strerror(errno));
+    // The temporary name need not hold the whole destination name: mkostemp makes it unique, and
+    // m_destination keeps the full path for the rename.
+    if (name.size() > kMaxTemporaryStemBytes)
+        name = cutUtf8(name, kMaxTemporaryStemBytes);
     // The temporary file is a hidden name in the destination's own folder, so rename(2) never
     // crosses file systems. mkostemp replaces the six X's in the buffer, so pattern then holds the
     // real name.
